The word choice tests check what happens when the stored list of solved words is damaged, but no test does the same for the list of decoy words. A fault there could offer a decoy twice in one set-up, or lose a damaged file without a trace, and the tests would still pass.

Please cover decoy draws over a partly readable list, an object with content, a cut-off text and an empty object. Also cover saving a decoy onto a partly readable list. The existing checks on damaged solved-word lists must stay as strict as they are.

The existing loop over damaged files writes a stored text, calls `generateValidWordToGuess` for `cat0001` and looks at the bound, at the `.unreadable` copy and finally at the log line for a number inside the list. All of that concerns solved words. The decoy draw, `generateBadWord`, is tested near the end of the file with lists that the helper has saved itself, and those are always well formed. A decoy list that is damaged on disk is therefore never read by a test.

`WordToGuessHelper` documents one rule for both lists: a damaged file counts as empty and is set aside, and an element that is not a text is left out and logged. Its `readWordList` takes any path, so both lists probably go through the same code today. That is a reason to expect the new checks to pass, but not a reason to skip them, because a later change to the decoy side alone could break the rule unnoticed.

The solved-word cases cannot simply take a second path. For solved words the loop compares a single bound, the number of candidates left. A decoy draw first picks a category and then a word, so its bounds have a different shape. I therefore write a separate test with its own small table. What the two loops do share is their preparation: write the file, clear `world.random.bounds`, and make sure no `.unreadable` copy is left from the case before. I move that into a fixture method, `startCase`, and both loops call it.

Today the existing loop removes the set-aside copy at the end of each case. In `startCase` the removal comes first, before the new text is written. Every case still begins without a copy, which is what the `setAside` comparison needs. On the first case there is nothing to remove, and `std::filesystem::remove` then just returns false. The expectations of the solved-word loop stay as they are, including the comparison of the set-aside text and the log line after the loop.

For the decoy cases I want the drawn word itself to show whether the list was read. The first scripted draw is always 3, which selects `cat0003`, whose only word is SEVEN. Take `["ONE", 2, "SEVEN"]` as stored text. If the 2 is skipped and SEVEN after it is still read, the category has nothing left and is dropped without a word draw. The next draws, 2 and 2, then pick `cat0002` and SIX. If reading stopped at the number, `cat0003` would still have SEVEN to offer, the scripted 2 would lie above its bound of 1, and the test would fail.

Now take `{"SEVEN":1}`. It is no list, so it counts as empty and is set aside. Draws 3 and 1 give SEVEN, and `.unreadable` must exist. The cut-off text `["SEVEN", "ON` behaves the same way. The empty object `{}` also gives SEVEN, but it must stay in place without a copy. In every case the script takes the last choice offered, so the recorded bounds equal the scripted draws. One field serves for both, and the comparison also proves that no scripted draw is left over for the next case.

Saving needs its own check, because an append that started from an empty list would forget the decoys already drawn. With `["ONE", 2, "SEVEN"]` on disk, saving SIX must leave ONE, SEVEN and SIX as the readable words, in that order. I compare through `readWordList` and not through the raw document. What matters to the draws is which words are read back, and whether the stray number survives in the file is not something this test should settle.

The log line deserves a check here too, since it is the only trace of a skipped element. The path in it must be that of the decoy list, with index 1 for the number. The wording is the one already expected for solved words, which follows if both lists share one reader. That is the one assumption worth confirming by running the tests.

@@ -26,6 +26,13 @@
 class WordChoice : public ::testing::Test {
 protected:
     CoreWorld world{choiceContent()};
+    // Puts a list file in place for one case of a test. Bounds pile up over the whole test, and a
+    // copy set aside by an earlier case would still be there, so both are cleared first.
+    void startCase(const std::string& path, const std::string& stored) {
+        std::filesystem::remove(world.temp.path() / "documents" / (path + ".unreadable"));
+        world.random.bounds.clear();
+        world.putDocument(path, stored);
+    }
     // The folder comes first because CoreWorld makes only the two language folders, and the solved
     // list lies one level deeper.
     void solve(const std::string& language, const std::string& code, std::initializer_list<const char*> solved) {
@@ -104,18 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        world.putDocument(path, c.stored);
-        // Bounds pile up over the whole test, so each case starts from an empty record.
-        world.random.bounds.clear();
+        startCase(path, c.stored);
         EXPECT_NE(world.words.generateValidWordToGuess("cat0001", "en"), std::nullopt);
         EXPECT_EQ(world.random.bounds, (std::vector<int>{c.candidates}));
         EXPECT_EQ(world.hasDocument(path + ".unreadable"), c.setAside);
         if (c.setAside) {
             EXPECT_EQ(world.documentText(path + ".unreadable"), c.stored);
         }
-        // The copy set aside by one case would otherwise still be there when the last case expects
-        // none.
-        std::filesystem::remove(world.temp.path() / "documents" / (path + ".unreadable"));
     }
     EXPECT_TRUE(world.log.saw(path + "[1]: expected a text, got number; read as absent"));
 }
@@ -149,6 +151,40 @@
     // There is no bound of 1 after the first 3: a category with nothing left is dropped without
     // drawing a word from it.
     EXPECT_EQ(world.random.bounds, (std::vector<int>{3, 2, 2}));
+}
+
+// The first draw always takes cat0003, whose one word is SEVEN: it comes out when the list counts as
+// empty, and the category is dropped when SEVEN can still be read as a decoy.
+TEST_F(WordChoice, DamagedDecoyListsKeepWhatCanBeRead) {
+    const std::string path = "NewGameState/en/wrongWordList";
+    struct Case {
+        const char* stored;
+        std::vector<int> draws;  // each takes the last choice offered, so these are the bounds too
+        const char* word;
+        bool setAside;
+    };
+    const Case cases[] = {
+        {R"(["ONE", 2, "SEVEN"])", {3, 2, 2}, "SIX", false},
+        {R"({"SEVEN":1})", {3, 1}, "SEVEN", true},
+        {R"(["SEVEN", "ON)", {3, 1}, "SEVEN", true},
+        {"{}", {3, 1}, "SEVEN", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        startCase(path, c.stored);
+        for (int draw : c.draws) world.random.push(draw);
+        EXPECT_EQ(world.words.generateBadWord("en"), c.word);
+        EXPECT_EQ(world.random.bounds, c.draws);
+        EXPECT_EQ(world.hasDocument(path + ".unreadable"), c.setAside);
+    }
+    EXPECT_TRUE(world.log.saw(path + "[1]: expected a text, got number; read as absent"));
+}
+
+TEST_F(WordChoice, SavingADecoyKeepsTheReadableWordsOfADamagedList) {
+    const std::string path = "NewGameState/en/wrongWordList";
+    startCase(path, R"(["ONE", 2, "SEVEN"])");
+    world.words.saveWrongWord("SIX", "en");
+    EXPECT_EQ(world.words.readWordList(path), (std::vector<std::string>{"ONE", "SEVEN", "SIX"}));
 }
 
 TEST_F(WordChoice, WithEveryWordADecoyThereIsNoDecoyWord) {
